The converter tests build their style with the default 20 kHz pass-band edge, although the edge is a public setting that determines the length of the sharp filter and the latency reported to the host. Let the test rig take another edge, and check at 44.1 kHz that tap count, reported latency and actual delay follow it, including an edge too high for the transition to keep narrowing.

Rig sets the rate and factor, builds a ConverterStyle, then builds the Interpolator and the Decimator from it. It has no parameter for the pass-band edge, so each Rig starts from defaultPassBandEdge, which the header gives as 20000. The style exposes passBandEdge next to attenuation, and the edge decides how wide the transition of the sharp filter is. If the design ignored the edge, or if the reported latency used a different edge from the taps, a Rig at the default edge would not reveal it.

I want the edge as a trailing constructor parameter of Rig that defaults to sr::ConverterStyle::defaultPassBandEdge. Existing constructions with two or three arguments then keep their meaning, because assigning an equal value to a Property stores nothing and notifies nobody. The assignment belongs between the construction of the style and that of the converters, since the converters presumably prepare themselves when they are built. The alternative is to write the field in the test and then prepare both converters by hand. That exercises a change after construction, whereas here I want a pair that starts with its own edge, and the constructor keeps that order in one place.

The expected figures follow from the Kaiser length estimate at 90 dB, which is about 11.43 divided by the transition, rounded to a length of 4k + 1. At 44.1 kHz an edge of 15 kHz leaves 14100 / 44100, about 0.32, which gives 37 taps. An edge of 19 kHz leaves about 0.138 and gives 85 taps. An edge of 21 kHz would leave only about 0.048, but sharpTransitionWidth never goes below 0.09, so the length stops at 129 taps. That last case matters because without the limit the filter would be far longer.

For the latency I use factor 4, so that a later stage is included. The sharp stage costs half its length over both ways, which is 18, 42 and 64 samples for the three edges, and the second stage adds 6. The totals are 24, 48 and 70. By comparison, Rig(44100.0f, 4) at the default edge has 125 sharp taps and a latency of 68. With 15000.0f as the fourth argument, the same rate and factor should give 37 taps and a latency of 24.

The test should pin down the tap count, style->latency(4) and computeConverterLatency called with the same edge. These alone could agree while the converters still run other taps, so an impulse also has to go through upDown and peak exactly at the expected latency. An input of 300 samples is long enough, because even the longest response ends after twice 70 samples. Blocks of 64 also place the peak of the 21 kHz case in the second block, so that case depends on history carried between calls.

@@ -65,12 +65,16 @@
 {
     // Rate and factor are set before the style and converters are built, because tests read stage
     // counts and latencies straight after construction without calling prepare. maxBlock is the
-    // block size of the base environment, not a limit on what upDown may be asked to convert.
-    Rig(float rate, int factor, int maxBlock = 256) : base(maxBlock, false), sub(&base)
+    // block size of the base environment, not a limit on what upDown may be asked to convert. The
+    // pass-band edge goes to the style before the converters are built, so that they start with
+    // the taps designed for it.
+    Rig(float rate, int factor, int maxBlock = 256, float passBandEdge = sr::ConverterStyle::defaultPassBandEdge)
+        : base(maxBlock, false), sub(&base)
     {
         base.setSampleRate(rate);
         sub.setFactor(factor);
         style = std::make_unique<sr::ConverterStyle>(&base, &sub);
+        style->passBandEdge = passBandEdge;
         up = std::make_unique<sr::Interpolator>(style.get());
         down = std::make_unique<sr::Decimator>(style.get());
     }
@@ -284,6 +288,32 @@
     // taps in use cannot drift apart unnoticed.
     EXPECT_EQ(int(peak - out.begin()), rig.style->latency(8));
     EXPECT_GT(rig.style->latency(8), 44);
+}
+
+TEST(ConverterDesign, TapsAndLatencyFollowThePassBandEdge)
+{
+    struct Case
+    {
+        float edge;
+        // The transition is (44100 - 2 * edge) / 44100: 0.32 at 15 kHz and 0.138 at 19 kHz. At 21
+        // kHz it would be 0.048, but it is never made narrower than 0.09, which takes 129 taps.
+        int sharp;
+        // Half the sharp length for both ways through the first stage, plus 6 for the second.
+        int latency;
+    } cases[] = {{15000.0f, 37, 24}, {19000.0f, 85, 48}, {21000.0f, 129, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Rig rig(44100.0f, 4, 256, c.edge);
+        EXPECT_EQ(rig.style->tapCount(sr::ConverterStyle::sharpSet), c.sharp);
+        EXPECT_EQ(rig.style->latency(4), c.latency);
+        EXPECT_EQ(sr::computeConverterLatency(4, 44100.0f, 90.0f, c.edge), c.latency);
+        // The delay of the converters themselves, not just the reported one.
+        std::vector<float> in(300, 0.0f);
+        in[0] = 1.0f;
+        const std::vector<float> out = rig.upDown(in, 64);
+        const auto peak = std::max_element(out.begin(), out.end());
+        EXPECT_EQ(int(peak - out.begin()), c.latency);
+    }
 }
 
 TEST(Converters, ImpulseReturnsAfterTheLatency)
